The console counts as UTF-8 only when the locale name in the environment spells it out, as in en_US.UTF-8. Some locales use UTF-8 without saying so: with glibc, LANG=hi_IN or LANG=vi_VN is such a locale, yet the console is taken for a non-UTF-8 one. A locale name without a character set should be judged by the character set the system gives that locale. Names that state a character set keep today's answer.

UTF8LOCALE picks the locale name from LC_ALL, LC_CTYPE or LANG, drops hyphens and underscores, lowers the letters and looks for "utf8" in what remains. That is purely a test of spelling. The part of a locale name after the dot is optional, though, and a name without it still has a definite character set that the system knows. The platform interface promises an answer about the console's character set taken from the locale, so a name that merely omits the set should not settle the question as "no".

I keep the spelling test as the first step and ask the system only when it fails and the name has no dot. The system's answer comes from newlocale with LC_CTYPE_MASK and nl_langinfo_l with CODESET. Calling setlocale followed by nl_langinfo would be shorter, but it changes the locale of the whole process, which a yes-or-no question must not do. Asking the system first for every name would also be a step back: en_US.UTF-8 on a machine where that locale is not installed makes newlocale fail, while the spelling test answers true today. A built-in table of locales would duplicate system data and go stale.

With LANG=hi_IN and the other two variables unset, the present lines reduce the name to "hiin", find no "utf8" and return false. Under the new lines the spelling test fails in the same way, there is no dot, and glibc with that locale installed reports "UTF-8", so the result is true. With LANG=de_DE.ISO-8859-1 the reduced name is "dede.iso88591" and the answer is false. It stays false, because the dot keeps the system from being asked at all. LANG=C does reach the system, but glibc reports an ASCII character set for it, so that answer is false as well.

A locale that is not installed makes newlocale return a null locale_t, and the answer is then false, as it is now. A modifier such as the one in de_DE@euro is not a character set, so that name goes to the system too, which is right. A C library that uses UTF-8 for nearly every locale, as musl does, now yields true for a plain en_US, and that matches how it treats text. The string from nl_langinfo_l may belong to the locale object, so I examine it before freelocale. The reduction of hyphens, underscores and capitals moves into a helper, because the reported set needs the same treatment as the name. The BSD family and macOS declare these functions in xlocale.h, so that header is included where it exists, after langinfo.h and locale.h.

A test should pin down that C and de_DE.ISO-8859-1 give false, that en_US.UTF-8 gives true whether or not it is installed, and that an invented name without a dot gives false on glibc. The hi_IN case depends on the machine, so a test should check that newlocale accepts the name before expecting true.

@@ -3,11 +3,16 @@
 #include "runtime/posix.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>  // newlocale and nl_langinfo_l on macOS and the BSDs
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +29,24 @@
 #include "runtime/transfer.h"
 
 namespace {
+
+// Whether NAME, the name of a locale or of a character set, spells out UTF-8.
+bool SAYSUTF8(std::string_view NAME) {
+  std::string S;
+  for (const char C : NAME)
+    if (C != '-' && C != '_') S += SMALLLETTER(C);
+  return S.find("utf8") != std::string::npos;
+}
+
+// Whether the system gives the locale NAME the character set UTF-8; a locale that it does not
+// have is not. The locale of the process stays as it is.
+bool SYSTEMUTF8(const char* NAME) {
+  const locale_t L = ::newlocale(LC_CTYPE_MASK, NAME, locale_t{});
+  if (L == locale_t{}) return false;
+  const bool UTF8 = SAYSUTF8(::nl_langinfo_l(CODESET, L));  // the text may go with L
+  ::freelocale(L);
+  return UTF8;
+}
 
 // Whether the locale that the environment names uses UTF-8.
 bool UTF8LOCALE() {
@@ -36,11 +59,9 @@
     }
   }
   if (NAME == nullptr) return false;
-  std::string S;
-  for (const char* P = NAME; *P != '\0'; ++P)
-    if (*P != '-' && *P != '_')
-      S += SMALLLETTER(*P);
-  return S.find("utf8") != std::string::npos;
+  if (SAYSUTF8(NAME)) return true;  // taken at its word, installed or not
+  // A character set stands after a dot; only a name without one is looked up.
+  return std::strchr(NAME, '.') == nullptr && SYSTEMUTF8(NAME);
 }
 
 int AT(int FOLDER) { return FOLDER == POSIXPLATFORM::CURRENTFOLDER ? AT_FDCWD : FOLDER; }
